A screen cannot decide during a battle whether one of the scene's children is visible afterwards: leaving restores the earlier state and shows later arrivals. setVisibleOnReturn should honour the request when the battle is left, or at once without a battle. City and menu bar keep following the tutorial.

When leaveBattle runs, it removes the battle layer, calls hiddenLayer(true) and then walks savedVisibility_, giving each recorded child that is still on the scene its recorded flag. A plain setVisible made during the battle therefore has no lasting effect, because the restore overwrites it. It also has a bad immediate effect: setVisible(true) on a child hidden for the battle makes it visible while the fight is still on. The class already declares setVisibleOnReturn for this purpose, so what it needs is a body.

The record is the right place for the request, since leaveBattle already reads it after hiddenLayer(true). A second list of pending requests would need its own references, its own release and an order relative to the restore. I take the presence of a child tagged kTagBattleLayer as the sign that a battle is on. leaveBattle removes that layer before it walks the record, so a call made from inside a child's setVisible during the walk takes effect at once and does not grow the vector being iterated.

Take a child recorded as true that a screen wants hidden. Today setVisible(false) during the battle is lost, and the child ends up visible on return. With setVisibleOnReturn(child, false) its entry becomes false, so it ends up hidden. A child added during the battle has no entry, so hiddenLayer(true) shows it today. Now it gets an entry of its own, and false hides it again after that call. The new entry must retain the child, because dropSavedVisibility releases every entry.

The existing comments in leaveBattle need to follow, because a recorded flag may now be a later request and a recorded node may never have been on the scene. Such a node is skipped if its parent is not scene_ at that point. The city and the menu bar are still decided by the tutorial step after the restore, so a request for them does not win. A test should pin down the immediate case, a changed entry, a child added during the battle, and the last of two requests winning, and it should check that retain counts return to their earlier values.

@@ -103,6 +103,23 @@
     runResume();
 }
 
+// During a battle the request goes into the record that leaveBattle applies, so the child does not
+// change before then. The city and the menu bar still follow the tutorial step.
+void SceneControl::setVisibleOnReturn(Node* child, bool visible) {
+    if (!scene_ || !scene_->getChildByTag(kTagBattleLayer)) {
+        child->setVisible(visible);
+        return;
+    }
+    for (auto& entry : savedVisibility_) {
+        if (entry.first != child) continue;
+        entry.second = visible;
+        return;
+    }
+    // Not in the snapshot: held like the others, as dropSavedVisibility releases every entry.
+    child->retain();
+    savedVisibility_.emplace_back(child, visible);
+}
+
 void SceneControl::enterBattle(bool team) {
     if (!scene_) return;
     // Hidden before the snapshot below, so both are recorded as invisible.
@@ -126,10 +143,10 @@
 void SceneControl::leaveBattle() {
     if (!scene_) return;
     if (Node* battle = scene_->getChildByTag(kTagBattleLayer)) battle->removeFromParentAndCleanup(true);
-    // Every child gets back what it had before the battle; children added
-    // since are shown.
+    // Every child gets back what it had before the battle, or what setVisibleOnReturn asked for
+    // since; other children added meanwhile are shown.
     hiddenLayer(true);
-    // A child that left the scene meanwhile is skipped; its reference is dropped below all the
+    // A child that is not on the scene now is skipped; its reference is dropped below all the
     // same.
     for (auto& [child, visible] : savedVisibility_)
         if (child->getParent() == scene_) child->setVisible(visible);
